SharedSettsDB can work from global settings that do not match the open file. Opening a second file with the same object keeps the first file's cached globals, so field encryption is keyed from the wrong file. If reading TGlobalSettings fails, the rows read so far pass for the whole table, and a stored MagicNumber can look missing and be replaced, which makes saved encrypted values unreadable. Globals should come from the current file and be complete. An unreadable TGlobalSettings table should fail the open, and setting a global on a writable connection should then return false without writing.

The cache of globals has two pieces of state, the map m_globals and the flag m_globalsLoaded, and the present code lets them disagree with each other and with the connection. GetGlobalSettingsTable trusts the flag, while GetGlobalString and SetGlobalSetting test m_globals.empty(). Open replaces m_db and m_path but touches neither piece.

The reopen case is the simpler one. Suppose one object opens a file whose MagicNumber is 5 and then a file whose MagicNumber is 9. After the first open m_globals is filled and m_globalsLoaded is true. The second Open leaves both as they are, so asking for MagicNumber gives 5 and the field cipher for the second file is built from the wrong number. If Open clears the map and the flag, the first request after it reads the second file and gives 9.

The failed read is more harmful. Rows go straight into m_globals while the query advances, and an exception returns false without taking them out again. Take a table with UsesPassword 0 in its first row and MagicNumber 1234 in its second, and let the step to the second row fail. The first GetGlobalInt("UsesPassword", 0) triggers the load and gets its default. The next request finds m_globals non-empty, skips the load, and reports MagicNumber as absent.

The class is documented to make and store the fields' key on a first open, so an absent MagicNumber probably leads to a fresh number being inserted. The file then has two rows of that name, and a later row replaces an earlier one at the next load. From then on, values encrypted under 1234 decrypt with a different key. A temporary read error has turned into permanent loss, which is why I treat this as more than a stale cache.

I fix the load itself first. The rows are collected in a local map, and m_globals takes them only after the loop has finished. An exception therefore leaves m_globals as it was, with m_globalsLoaded still false, and the next call really does read the table again, as the function's comment already promises. Clearing m_globals in the catch block would be shorter, but it would also discard values that a read-only connection had set for its session.

Those session values need care. On a read-only connection SetGlobalSetting only caches, and it may do so after a failed load. When a later load succeeds, the session value has to win over the stored one, because it was set later. So before the swap I carry over whatever m_globals already holds. Where a stored row exists, only its value is replaced, and its format and id stay; otherwise the whole entry is copied.

With that in place, the emptiness tests can go. GetGlobalString calls GetGlobalSettingsTable every time, which costs one flag check once the table is loaded, and then looks the name up. If the load failed, the lookup finds either nothing, which gives defaultValue as today, or a session value, which is also what a caller gets today. The visible difference is that a persistent failure is reported on each request, because each request retries the read.

SetGlobalSetting must not guess when the rows are unknown. Today it ignores the result of the load, so an existing name looks new. I make it return false when the load fails on a writable connection, before any SQL is built. A read-only connection continues, since its value goes no further than the cache. For a file without the table the result should be the same as now, because the insert would fail there anyway.

Refusing the write is not enough during Open. If the open went on, it would key the field cipher from a number that is never stored, and passwords saved in that session could not be read later. So LoadEncryptedFields loads the globals before it looks at UsesPassword, and fails when the table exists but cannot be read. Open already turns that false into a rollback and a false return, and the header documents that a failed open leaves no transaction.

A file that has no TGlobalSettings table is different, because it opens today and there is no stored number to lose. I keep that working by counting the table in sqlite_master, in the same try block that already counts TEncryptedFields. Testing the SQLite error code instead would be weaker, since SQLITE_ERROR covers a missing table and other faults alike. Callers such as the settings helper already test the result of Open, so the new failure reaches code that expects one.

Clearing the globals in Open has one more effect worth knowing. If the second open fails, a request for a global no longer gives the previous file's value, which matches the fact that the previous connection is already deleted. I leave m_globalsCipher alone, because it is built from m_globalsKey, a setting of the object, and not from anything in the file.

Tests should pin down three things. One object that opens two files with different MagicNumber values must read each file's own value and decrypt each file's own server password. A TGlobalSettings table that holds a MagicNumber row but lacks the IDGlobal column should make Open return false and leave exactly one MagicNumber row; this relies on the loop reading IDGlobal by name, which I still have to check. A file with no TGlobalSettings table must still open, with GetGlobalString giving its default and SetGlobalSetting returning false.

@@ -123,13 +123,16 @@
 }
 
 // Replaces any current connection: the pending query is finalized, the old database object is
-// deleted, and m_inTransaction is reset so a failed open holds no transaction. m_readOnly is read
-// here, so it must be set before calling Open.
+// deleted, the cached globals of the old file are dropped, and m_inTransaction is reset so a failed
+// open holds no transaction. m_readOnly is read here, so it must be set before calling Open.
 bool SharedSettsDB::Open(const std::string& path, bool inTransaction) {
   FinalizeQuery();
   delete m_db;
   m_db = new CppSQLite3DB();
   m_path = path;
+  // The globals belong to one file: its MagicNumber keys the fields and its row ids serve updates.
+  m_globals.clear();
+  m_globalsLoaded = false;
   m_inTransaction = false;
   try {
     // Read-only opens the file as it is: a missing seed stays missing.
@@ -151,15 +154,20 @@
 
 // Requires a TEncryptedFields table, then fills m_encTables and m_encFields as parallel lists: one
 // entry per table name, each holding its distinct encrypted column names. A failed join query is
-// only reported; the lists stay partial and the open still succeeds.
+// only reported; the lists stay partial and the open still succeeds. A TGlobalSettings table that
+// exists but cannot be read fails the open, while a file without that table still opens.
 bool SharedSettsDB::LoadEncryptedFields() {
   m_encTables.clear();
   m_encFields.clear();
+  const char* const countTables = "select count(*) from sqlite_master where type='table' and name=%Q";
   int count = 0;
+  int globalsCount = 0;
   try {
     SqlFormatBuffer sql;
-    sql.Format("select count(*) from sqlite_master where type='table' and name=%Q", kEncFields);
+    sql.Format(countTables, kEncFields);
     count = m_db->ExecScalar(sql);
+    sql.Format(countTables, kGlobalsTable);
+    globalsCount = m_db->ExecScalar(sql);
   } catch (const CppSQLite3Exception& e) {
     // SQLite notices a file that is not a database only at this first read.
     Report("Failed to open database file: " + m_path, e);
@@ -197,6 +205,13 @@
     ReportError("Warning: the settings database " + m_path +
                 " does not list TServers.ServerPass as an encrypted field; server passwords are "
                 "stored without encryption.\n");
+  }
+
+  // Unread globals would look like a file without a MagicNumber: the cipher would get a new key, and
+  // the values stored under the old one could not be read with it.
+  if (!GetGlobalSettingsTable() && globalsCount > 0) {
+    ReportError(std::string("Table ") + kGlobalsTable + " cannot be read" + kLF);
+    return false;
   }
 
   std::string key;
@@ -435,11 +450,13 @@
 // Gives 0 when no connection is open.
 int SharedSettsDB::GetLastInsertRowId() { return m_db ? m_db->LastRowId() : 0; }
 
-// Loads TGlobalSettings once into m_globals, keyed by GlobalName; a later row with the same name
-// replaces an earlier one. Encrypted rows are decrypted with the globals cipher, not the field
-// cipher. On an exception the loaded flag stays unset, so the next call reads the table again.
+// Loads TGlobalSettings once per open into m_globals, keyed by GlobalName; a later row with the same
+// name replaces an earlier one. Encrypted rows are decrypted with the globals cipher, not the field
+// cipher. The rows are collected apart from m_globals, so on an exception it takes none of them; the
+// loaded flag stays unset and the next call reads the table again.
 bool SharedSettsDB::GetGlobalSettingsTable() {
   if (m_globalsLoaded) return true;
+  std::map<std::string, GlobalSetting> rows;
   try {
     if (!m_db) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
     SqlFormatBuffer sql;
@@ -456,20 +473,32 @@
         if (!m_globalsCipher) m_globalsCipher = new FieldCipher(m_globalsKey);
         entry.value = m_globalsCipher->Decrypt(entry.value);
       }
-      m_globals[name] = entry;
+      rows[name] = entry;
       q.NextRow();
     }
   } catch (const CppSQLite3Exception& e) {
     Report("Exception in GetGlobalSettingsTable", e);
     return false;
   }
+  // Before a complete load m_globals holds at most the values set on a read-only connection. They
+  // stay in force for the session, with the format and id of the stored row where there is one.
+  for (const auto& session : m_globals) {
+    auto row = rows.find(session.first);
+    if (row == rows.end()) {
+      rows.insert(session);
+    } else {
+      row->second.value = session.second.value;
+    }
+  }
+  m_globals.swap(rows);
   m_globalsLoaded = true;
   return true;
 }
 
-// Loads the globals on first use; an unknown name or a failed load gives defaultValue.
+// Loads the globals on first use; an unknown name gives defaultValue. After a failed load only a
+// value set on a read-only connection is found, and the next call tries the load again.
 std::string SharedSettsDB::GetGlobalString(const std::string& name, const std::string& defaultValue) {
-  if (m_globals.empty() && !GetGlobalSettingsTable()) return defaultValue;
+  GetGlobalSettingsTable();
   auto it = m_globals.find(name);
   return it == m_globals.end() ? defaultValue : it->second.value;
 }
@@ -482,7 +511,9 @@
 }
 
 bool SharedSettsDB::SetGlobalSetting(const std::string& name, const std::string& value, int format) {
-  if (m_globals.empty()) GetGlobalSettingsTable();
+  // Without the stored rows an existing global would look new, and the INSERT below would give it a
+  // second row. A read-only connection only caches the value, so it can go on.
+  if (!GetGlobalSettingsTable() && !m_readOnly) return false;
   auto it = m_globals.find(name);
   if (m_readOnly) {
     // Never written into a read-only database; the value serves this session.
